Curves can have the tangents of their existing keys recomputed for another interpolation through `SetTangents`, but the curve tests never call it. A regression there, such as a step left behind after switching back to linear, would go unnoticed. Please cover switching one finished curve between constant, linear and smooth, checking the sampled values and that the keys keep their times and values.

The comment at the top describes three ways a curve comes into being: keys with tangents, plain points with an interpolation, and JSON. In each of them the interpolation is settled when the curve is built. `AnimationCurve` also declares `SetTangents`, which recomputes every key's tangents on a curve that already exists, and nothing in these tests exercises it. `FromPoints` probably shares code with it, but a curve built from points has no earlier tangents to overwrite. That makes the overwriting the part most worth pinning down.

I want a single curve object that goes through the interpolations in turn, rather than a fresh curve per case. The order matters: Constant comes first, because a step is stored as an infinite tangent, and Linear follows directly after it. If any infinite tangent survived the switch, the segment would still hold its value, and the linear row would read 0 at time 0.25 instead of 1. A fresh curve for each row would miss that mistake.

The starting keys are (0, 0), (1, 4) and (2, 0), with an out tangent of 8 on the first two. That tangent fits none of the three interpolations. At a quarter of a segment it contributes 8 * 0.140625 = 1.125, so the untouched curve gives 0.625 + 1.125 = 1.75 at time 0.25 and 3.375 + 1.125 = 4.5 at time 1.25. Neither number appears in any row, so a `SetTangents` that did nothing would fail every case. I assert these two starting values as well, so that the premise is checked and not merely stated in a comment.

The expected values follow from the interpolation itself. Constant holds the key before the sample, giving 0 and 4. Linear gives 1 and 3. Smooth needs more care, because the exact rule for the slope at an inner key is not something this test should fix. With evenly spaced keys that rise by 4 and then fall by 4, the slopes on the two sides cancel, so a central difference or an average both make the middle key flat. The ends are flat by the declared contract. Each segment is then the smoothstep, whose value at a quarter is 0.15625, which gives 4 * 0.15625 = 0.625 and 4 - 0.625 = 3.375. I compare with a tolerance of 1e-5 because tangent arithmetic may round.

Recomputing tangents must not move the keys, so after each switch I also compare every key's time and value with the starting curve. I compare those two fields instead of using curve equality, since equality covers the tangents, which are meant to change. I leave the empty curve out, because the declaration says nothing specific about it here. The opening comment should mention `SetTangents` too, as it summarises where the interpolation of a tested curve comes from. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that curves give the right value at, between and outside their keys, and that they
  * survive being read from and written to content. Curves are built from keys with tangents, from
- * plain points with an interpolation, or from JSON through FieldCodec. Evaluate then samples them,
- * and the expected numbers follow from cubic Hermite interpolation. Bad content must throw a
- * ContentError that says where it was found.
+ * plain points with an interpolation, or from JSON through FieldCodec. SetTangents changes the
+ * interpolation of a finished curve. Evaluate then samples the curves, and the expected numbers
+ * follow from cubic Hermite interpolation. Bad content must throw a ContentError that says where
+ * it was found.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -106,6 +107,40 @@
     EXPECT_EQ(curve.endTime(), 2);
 }
 
+TEST(AnimationCurveTest, SetTangentsChangesTheInterpolationOfExistingKeys) {
+    // The out tangents of 8 fit none of the interpolations below, so a tangent that is not
+    // recomputed shows up in the samples.
+    const AnimationCurve start({{0, 0, 0, 8}, {1, 4, 0, 8}, {2, 0, 0, 0}});
+    EXPECT_NEAR(start.Evaluate(0.25f), 1.75f, 1e-5f);
+    EXPECT_NEAR(start.Evaluate(1.25f), 4.5f, 1e-5f);
+    // One curve goes through all rows. Linear comes right after Constant, whose infinite tangents
+    // must not stay behind. The keys rise and fall evenly, so Smooth is flat at the middle key too
+    // and each segment is a smoothstep: 4 * 0.15625 = 0.625, and 4 - 0.625 = 3.375 on the way down.
+    const struct {
+        const char* label;
+        CurveInterpolation interpolation;
+        float rising;   // at time 0.25
+        float falling;  // at time 1.25
+    } cases[] = {
+        {"constant", CurveInterpolation::Constant, 0.0f, 4.0f},
+        {"linear", CurveInterpolation::Linear, 1.0f, 3.0f},
+        {"smooth", CurveInterpolation::Smooth, 0.625f, 3.375f},
+    };
+    AnimationCurve curve = start;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        curve.SetTangents(c.interpolation);
+        EXPECT_NEAR(curve.Evaluate(0.25f), c.rising, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(1.25f), c.falling, 1e-5f);
+        // Only the tangents change; the keys stay where they were.
+        ASSERT_EQ(curve.length(), start.length());
+        for (size_t i = 0; i < start.keys().size(); ++i) {
+            EXPECT_EQ(curve.keys()[i].time, start.keys()[i].time);
+            EXPECT_EQ(curve.keys()[i].value, start.keys()[i].value);
+        }
+    }
+}
+
 TEST(AnimationCurveTest, ContentReadsKeysAndWritesThemBack) {
     // JSON has no infinite number, so a step is written as the string "Infinity" in the in
     // tangent. The last key leaves its tangents out.
